The error and question boxes mishandle some strings. A NUL character inside the text or the explanation cuts the message off there, so the user may lose the part that says what went wrong. It cuts the agreeing button's label short too. A blank text above an explanation leaves empty lines at the top, and a blank explanation leaves them at the bottom. A blank label gives an agreeing button that says nothing.

Show what follows a NUL, with U+FFFD in the NUL's place. Leave out a blank paragraph when the other has content. Ask with Yes and No when the label is blank. Ordinary strings must look as they do today.

Both boxes build their message in BoxText, which looks at one condition only: whether explanation is empty. If it is, the message is text alone; otherwise it is text, two newlines and explanation. The result goes through Widen, and AskYesNoBox hands it to the system as content.c_str(). The label of the agreeing button takes the same route, through Widen(agreeButton) and agree.c_str(). Nothing on the way asks whether these strings are fit to show.

The first problem is the pointer. A std::string may hold a NUL anywhere, and Widen takes a string_view with its length, so a NUL probably arrives in the std::wstring unchanged. The Windows interfaces read only up to the first NUL, so everything after it vanishes without a sign. Take the text "Failed to install APK." with an explanation made of "line one", a NUL and "line two". Under the present code the box ends at "line one". If the NUL is in text instead, the whole explanation is lost as well. An explanation may well carry output from another program, so I do not want to rely on it being clean.

I replace each NUL with U+FFFD rather than deleting it or turning it into a space. The conversion behind Widen already promises U+FFFD for ill-formed UTF-8, so the user sees one consistent mark for a character that cannot be shown. Deleting the NUL would join two pieces of text with no hint that something stood between them. The replacement has to happen on the wide string, after Widen, and it belongs in one helper, ShownText, which serves the message and the label alike. In the example the box then shows "line one", the replacement character and "line two".

The second problem is the paragraph break. With an empty text and the explanation "Uninstall it?", BoxText currently yields two newlines followed by the question, so the box opens with empty lines. With the text "Failed to install APK." and an explanation of a single newline, the explanation is not empty, so the message ends in three newlines. I therefore test for blank rather than empty, where blank means nothing but spaces, tabs, carriage returns and newlines. The first case becomes just "Uninstall it?" and the second just "Failed to install APK.".

I considered trimming white space from both paragraphs instead, which would cover the blank case as a side effect. That would also alter messages that do have content, such as an explanation whose first line is indented, and nothing here calls for that. When both strings are blank, BoxText returns text as it was given: there is no content to prefer, and inventing a message is not this function's job. A string holding only a NUL does not count as blank, because it now shows a visible character.

The third problem is the label. A blank agreeButton currently goes straight into the TASKDIALOG_BUTTON, so the user has to choose between Cancel and a button with no words on it. The file already has a suitable answer for a question whose buttons cannot be labelled: the MessageBoxW call with Yes and No. I skip the task dialog when the label is blank and let that path ask. It keeps agreeIsDefault through defaultButton, and its IDYES comparison still returns true only for agreement. Making up a default label would put new wording in front of the user, and refusing to ask would silently answer false.

The signatures stay the same, and so does the early return after Application::Terminated(). A call with "Failed to install APK.", a normal explanation and "Install Anyway" still produces the same message and the same labelled button. The comment in ui/MessageBox.h gives only the lack of common controls 6 as the reason for Yes and No, so a sentence about blank labels would be a sensible follow-up there.

A Windows GUI test should pin down the message with a NUL in each paragraph, the message with either paragraph blank, and the unchanged form with both present. For the question box it should also check that a label containing a NUL keeps its tail, and that a blank label brings up Yes and No with the default button following agreeIsDefault.

@@ -1,4 +1,6 @@
 #include "ui/MessageBox.h"
+
+#include <algorithm>
 
 #include "ui/Application.h"
 #include "ui/win32/Native.h"
@@ -10,9 +12,26 @@
 
 namespace {
 
-// The second paragraph after a blank line, as the system's box has no place of its own for it.
+// Whether the string has nothing to show: it is empty or holds white space only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The string as the system is to show it. The system reads up to the first NUL, so each NUL inside
+// the string becomes U+FFFD, as ill-formed UTF-8 does; what follows it is shown too.
+std::wstring ShownText(const std::string& text) {
+  std::wstring wide = Widen(text);
+  std::replace(wide.begin(), wide.end(), L'\0', L'\xFFFD');
+  return wide;
+}
+
+// The second paragraph after a blank line, as the system's box has no place of its own for it. A
+// blank paragraph is left out together with that line, so that the box has no empty lines at its
+// top or bottom.
 std::wstring BoxText(const std::string& text, const std::string& explanation) {
-  return Widen(explanation.empty() ? text : text + "\n\n" + explanation);
+  if (IsBlank(explanation)) return ShownText(text);
+  if (IsBlank(text)) return ShownText(explanation);
+  return ShownText(text + "\n\n" + explanation);
 }
 
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
@@ -42,8 +61,10 @@
                  bool agreeIsDefault) {
   if (Application::Terminated()) return false;
   const std::wstring content = BoxText(text, explanation);
-  if (const TaskDialogIndirectFunction taskDialog = TaskDialogFunction()) {
-    const std::wstring agree = Widen(agreeButton);
+  // A button with a blank label would not say what it does; Yes and No at least answer the question.
+  const TaskDialogIndirectFunction taskDialog = IsBlank(agreeButton) ? nullptr : TaskDialogFunction();
+  if (taskDialog != nullptr) {
+    const std::wstring agree = ShownText(agreeButton);
     const TASKDIALOG_BUTTON buttons[] = {{kAgreeButtonId, agree.c_str()}};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof(config);
@@ -62,6 +83,7 @@
     int pressed = 0;
     if (SUCCEEDED(taskDialog(&config, &pressed, nullptr, nullptr))) return pressed == kAgreeButtonId;
   }
+  // Yes and No: there is no label for the agreeing button, or no task dialog to show it in.
   const UINT defaultButton = agreeIsDefault ? MB_DEFBUTTON1 : MB_DEFBUTTON2;
   return MessageBoxW(nullptr, content.c_str(), L"Question", MB_ICONWARNING | MB_YESNO | defaultButton | MB_TASKMODAL) ==
          IDYES;
